PortWatcher only notices port numbers coming and going. If a COM link leads to a different device at the next scan, because it was pointed elsewhere in the meantime, the number is still present and the callback hears nothing, so its owner keeps treating the old device as connected. Such a port should be reported as gone and then as arrived, while a port whose device is unchanged stays silent.

The watcher thread keeps the previous scan in `known`, a `std::vector<int>` of port numbers, and compares it with a fresh `listPorts()` result through two `set_difference` calls. A number is all it remembers about a port. When COM3 is pointed from one tty to another within a single period, 3 is in both vectors and neither difference contains it. For someone holding the port open this matters as much as an unplug. `SerialLink`, for example, already compares `devicePath(m_number)` with the device it opened, so a changed target is a case the program cares about.

The watcher therefore has to remember which device stood behind each number. I considered storing the `devicePath` string, but a path is a weak identity. Two paths can name the same node, and a link can point at another link whose own target changes while the first path stays the same. `stat` follows the whole chain, and `st_dev` together with `st_ino` identifies the file at the end of it. I keep each port as a tuple of number, device and inode. The existing `set_difference` calls then do the work, because a tuple with the same number and another inode is a different element and ends up in both `gone` and `came`.

Take `known` with ports 1 and 3, where COM3 leads to inode 20, and let the link move to inode 21 on the same filesystem. Today the next scan gives {1,3} against {1,3}, and there are no callbacks. With tuples, (3, dev, 20) is gone and (3, dev, 21) has arrived, so the callback gets (3, false) and then (3, true), while port 1 stays silent. The earlier example of {1,3} followed by {3,4} still reports 1 as gone and 4 as arrived, as long as COM3 keeps its device.

Order matters in two ways. `set_difference` needs sorted input, and since `listPorts()` returns ascending numbers and each number occurs once, appending tuples in that sequence keeps them sorted, whatever the inodes are. All departures are also still delivered before any arrival, so an owner can close the old device before opening the new one. There is a small window between `listPorts()` and the second `stat`. A device that vanishes there is left out of the scan and counts as unplugged, which is the truth at that moment. The constructor has to take its starting list from the same scan, otherwise the first comparison would have no identities to work with.

Inode numbers can be reused, so a file that is deleted and recreated under the same name may look unchanged. Adding the change time would narrow that, but a plain permission change on the node would then look like a replug, which is worse. A test should create two files that exist side by side, start the watcher with COM3 on the first, and swap the link to the second by renaming a new link over it. It should expect exactly (3, false) followed by (3, true), and no event for another port that was left alone.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace platform::com {
@@ -106,23 +107,41 @@
         }
     }
 
+    // A port number with st_dev and st_ino of the file its link leads to.
+    using Port = std::tuple<int, dev_t, ino_t>;
+
+    // The ports present now. They keep the ascending order of listPorts, and each number occurs
+    // once, so the result is sorted as set_difference needs it.
+    static std::vector<Port> scan()
+    {
+        std::vector<Port> ports;
+        for (int n : listPorts()) {
+            struct stat st = {};
+            // A device that vanished since listPorts saw it counts as unplugged.
+            if (stat(linkPath(n).c_str(), &st) == 0)
+                ports.emplace_back(n, st.st_dev, st.st_ino);
+        }
+        return ports;
+    }
+
     // known is the sorted list from the last scan. The mutex is held only while waiting; it is
     // released for the scan and the callbacks, so the destructor can set stopping meanwhile.
-    // Example: known {1,3} and a scan of {3,4} report 1 as gone, then 4 as arrived.
-    void run(std::vector<int> known)
+    // Example: known {1,3} and a scan of {3,4} report 1 as gone, then 4 as arrived. If COM3 leads
+    // to another device than before, 3 is in both differences: gone first, then arrived.
+    void run(std::vector<Port> known)
     {
         std::unique_lock lock(mutex);
         while (!wake.wait_for(lock, period, [this] { return stopping; })) {
             lock.unlock();
-            std::vector<int> now = listPorts();
-            std::vector<int> gone, came;
+            std::vector<Port> now = scan();
+            std::vector<Port> gone, came;
             std::set_difference(known.begin(), known.end(), now.begin(), now.end(), std::back_inserter(gone));
             std::set_difference(now.begin(), now.end(), known.begin(), known.end(), std::back_inserter(came));
             // A failing callback must not end the watcher, or the program with it.
-            for (int p : gone)
-                notify(p, false);
-            for (int p : came)
-                notify(p, true);
+            for (const Port& p : gone)
+                notify(std::get<0>(p), false);
+            for (const Port& p : came)
+                notify(std::get<0>(p), true);
             known = std::move(now);
             lock.lock();
         }
@@ -138,7 +157,7 @@
     Impl* raw = m_impl.get();
     // The starting list is taken here, on the constructing thread, before the new thread runs. The
     // raw pointer stays valid because the destructor joins the thread before m_impl is freed.
-    m_impl->thread = std::thread([raw, start = listPorts()]() mutable { raw->run(std::move(start)); });
+    m_impl->thread = std::thread([raw, start = Impl::scan()]() mutable { raw->run(std::move(start)); });
 }
 
 PortWatcher::~PortWatcher()
